The hit test measures a press against a circle whose radius comes from CellW alone, although CellW and CellH are separate settings. If cells are higher than they are wide, presses near the top and bottom of a ball are ignored. If they are wider than they are high, presses in the corners of a cell count as hits. Please let the area that accepts a press follow both the width and the height of the cell, so that boards with non-square cells can be played properly. Square cells must accept exactly the presses they accept today.

HitBall decides whether a press lands on a ball. It checks that the press is strictly inside the board, finds the cell, and compares the press with a reference point half a cell right of and below the cell's corner. Up to that point it respects both settings: columns are computed with CellW and rows with CellH.

The last comparison breaks that symmetry. It refuses the press when dx * dx + dy * dy exceeds d.CellW * d.CellW / 4, which describes a circle with a radius of half of CellW. CellH has no influence on it. The comment above the function even says that the press must lie within 12 pixels, which is only true for one particular cell width.

With the default DisplayState this does no harm, because CellW and CellH are both 24. They are separate fields all the same, and the rest of the hit test is already written as if they could differ. A board with non-square cells would therefore place its columns and rows correctly, and yet accept the wrong presses inside each cell.

Take cells 24 wide and 32 high, with OrgX and OrgY at 0, and a press at (12, 2). The cell is column 0, row 0, and the reference point is (12, 16), so dx is 0 and dy is -14. The squared distance is 196, the limit is 144, and the press is ignored although it is horizontally centred and two pixels below the top of the cell.

The opposite shape fails the other way. With cells 32 wide and 24 high, a press at (28, 22) has the reference point (16, 12), so dx is 12 and dy is 10. The squared distance of 244 is below the limit of 256, and the press counts as a hit although it is close to the cell's corner. The circle is simply higher than the cell.

I want the hit area to be the ellipse that touches all four sides of the cell. In a square cell this is the circle we have now, and in any other cell it stretches with the cell. A circle based on the smaller of the two sizes would also fix the corners of wide cells, but it would leave high cells with the same dead zones above and below, so it solves only half of the problem.

Accepting the whole rectangle would be simpler still, but it would change square cells. The tests for level mode include a press 11 pixels right of and 5 below the centre, and they expect it to be outside the circle. That behaviour is deliberate, and I have to keep it.

The comparison can stay in integers. Multiplying the ellipse inequality out gives 4 * (dx² * cellH² + dy² * cellW²) <= cellW² * cellH². When the two sizes are equal, one squared size cancels, and what remains is 4 * (dx² + dy²) <= cellW². The present limit is truncated by the integer division by 4, but since the squared distance is a whole number, both forms accept exactly the same offsets, even for an odd cell size.

For the high cell above, the new left side is 4 * 196 * 576 = 451584 and the right side is 576 * 1024 = 589824, so the press at (12, 2) is taken if a ball is there. For the wide cell, the left side is 4 * (144 * 576 + 100 * 1024) = 741376, which is more than 589824, so the press at (28, 22) is refused. At 24 by 24, an offset of (12, 0) gives 331776 on both sides and remains a hit, while (11, 5) gives 336384 and remains a miss.

These products grow with the fourth power of the cell size, which leaves the range of a 32-bit integer at a little over 200 pixels. I therefore compute them in int64_t. That type deserves a direct include of cstdint, instead of relying on one of the game's headers to bring it in.

Since the point is to treat both directions alike, I would describe each direction by its origin, largest index and cell size, and let small helpers work on one axis at a time. The board check, the cell index and the offset from the reference point then come from the same code for columns and rows, and a mix-up of CellW and CellH can only happen where the two axes are set up. The formulas for these three values stay as they are.

Some details of the guard must survive this. A NaN coordinate is refused today because the whole range test is negated. A helper that returns true only when both comparisons hold gives the same result once its answer is negated. Infinities fail one of the two comparisons, so they never reach the rounding. A press that rounds onto a cell beyond the board must still be rejected by the index checks before Board is read, so the new test takes the place of the old one at the end of that condition.

The effect on players is limited to non-square cells. High cells accept everything they accept now and more, while wide cells accept less than before. Whether the drawing code stretches the balls to the shape of the cell still has to be checked before anyone ships such a board; if it does not, the picture has to be settled there, not in the hit test. The comments that mention 12 pixels and a radius of half of CellW have to change with the code.

The ellipse test is pure arithmetic, so it can be constexpr and carry a few compile-time checks: the rim and the near miss at 24 by 24, the high cell and the corner of the wide cell. Tests of the moves themselves should probably add presses like the two examples, and check that a refused press leaves Busy at 0 and the board unchanged. The existing presses on square cells already guard the other half of the requirement.

@@ -4,9 +4,12 @@
  * one before left in the game: the clicked cell, then the marks, then the shrunken balls. Level
  * mode adds a countdown to a sudden event. Busy stays -1 from the accepted press to the end of the
  * move, closing dialogs included, so a press that arrives while a frame waits is ignored.
+ * The hit area follows the width and the height of a cell separately, so that cells need not be
+ * square.
  */
 #include "rules/moves.h"
 
+#include <cstdint>
 #include <string>
 
 #include "rules/deal.h"
@@ -17,32 +20,75 @@
 namespace vorla {
 namespace {
 
+// One axis of the board as the hit test sees it: the pixel where cell 0 starts, the largest index
+// in use and the size of a cell along this axis. Columns and rows each have their own, so a cell
+// may be wider than it is high, or higher than it is wide.
+struct BoardAxis {
+    int32_t origin;
+    int32_t maxIndex;
+    int32_t cellSize;
+};
+
+// Whether the press lies strictly between the board's two edges on this axis. A NaN coordinate
+// fails the comparisons and so counts as outside.
+bool InsideBoard(const BoardAxis& axis, double press) {
+    const double end = axis.origin + static_cast<double>(axis.maxIndex + 1) * axis.cellSize;
+    return axis.origin < press && press < end;
+}
+
+// The column or row under the press. The division drops the remainder: with origin 10, cellSize 24
+// and press 70, 60 / 24 gives index 2.
+int32_t CellIndex(const BoardAxis& axis, double press) {
+    return RoundHalfEven(press - axis.origin) / axis.cellSize;
+}
+
+// The whole pixels from the cell's reference point to the press, negative when the press lies left
+// of it or above it. The reference point lies half a cell after the cell's start.
+int32_t OffsetInCell(const BoardAxis& axis, int32_t index, double press) {
+    const int32_t reference = axis.origin + index * axis.cellSize + axis.cellSize / 2;
+    return RoundHalfEven(press - reference);
+}
+
+// Whether an offset from the reference point lies in the ellipse with the cell's width and height;
+// the rim still counts. The test is (dx / (cellW / 2))^2 + (dy / (cellH / 2))^2 <= 1, multiplied
+// out so that no division loses a fraction. In a square cell the ellipse is a circle: with both
+// sizes 24, a squared distance up to 144 counts as a hit. The products have 64 bits because they
+// grow with the fourth power of the cell size.
+constexpr bool InHitArea(int32_t dx, int32_t dy, int32_t cellW, int32_t cellH) {
+    const int64_t squareW = int64_t{cellW} * cellW;
+    const int64_t squareH = int64_t{cellH} * cellH;
+    const int64_t scaledX = int64_t{dx} * dx * squareH;
+    const int64_t scaledY = int64_t{dy} * dy * squareW;
+    return 4 * (scaledX + scaledY) <= squareW * squareH;
+}
+
+static_assert(InHitArea(12, 0, 24, 24), "the rim of a square cell's circle is a hit");
+static_assert(!InHitArea(11, 5, 24, 24), "just outside a square cell's circle is a miss");
+static_assert(InHitArea(0, 14, 24, 32), "a high cell is hit near its top and bottom");
+static_assert(!InHitArea(12, 10, 32, 24), "a wide cell is not hit in its corners");
+
 // The hit test: the press must lie strictly inside the board, find Busy 0,
-// land on a ball and lie within 12 pixels of the cell's reference point.
+// land on a ball and lie in the hit area around the cell's reference point.
 // ClickX and ClickY are set and Busy is -1 once the press passes the guard;
 // a press refused after the guard puts Busy back to 0.
 enum class Press { Ignored, Taken };
 
 Press HitBall(GameInProgress& g, const DisplayState& d, float x, float y) {
-    const double px = x;
-    const double py = y;
-    // Written as a negated test so that a NaN coordinate is refused too.
-    if (!(g.OrgX < px && px < g.OrgX + static_cast<double>(g.MaxX + 1) * d.CellW && g.OrgY < py &&
-          py < g.OrgY + static_cast<double>(g.MaxY + 1) * d.CellH))
+    const BoardAxis across{g.OrgX, g.MaxX, d.CellW};
+    const BoardAxis down{g.OrgY, g.MaxY, d.CellH};
+    // A NaN coordinate is inside on neither axis, so it is refused too.
+    if (!InsideBoard(across, x) || !InsideBoard(down, y))
         return Press::Ignored;
     if (g.Busy != 0) return Press::Ignored;
     g.Busy = -1;
-    // The division drops the remainder: with OrgX 10, CellW 24 and px 70, 60 / 24 gives column 2.
-    g.ClickX = RoundHalfEven(px - g.OrgX) / d.CellW;
-    g.ClickY = RoundHalfEven(py - g.OrgY) / d.CellH;
-    // The reference point lies half a cell right of and below the cell's corner, and the radius is
-    // half of CellW: with CellW 24, a squared distance up to 144 counts as a hit.
-    const int32_t dx = RoundHalfEven(px - (g.OrgX + g.ClickX * d.CellW + d.CellW / 2));
-    const int32_t dy = RoundHalfEven(py - (g.OrgY + g.ClickY * d.CellH + d.CellH / 2));
+    g.ClickX = CellIndex(across, x);
+    g.ClickY = CellIndex(down, y);
+    const int32_t dx = OffsetInCell(across, g.ClickX, x);
+    const int32_t dy = OffsetInCell(down, g.ClickY, y);
     // A press a fraction of a pixel inside the right or bottom edge rounds
     // onto the next cell, beyond the board: not a ball.
     if (g.ClickX > g.MaxX || g.ClickY > g.MaxY || g.Board[g.ClickX][g.ClickY].Occupied != kTrue ||
-        dx * dx + dy * dy > d.CellW * d.CellW / 4) {
+        !InHitArea(dx, dy, across.cellSize, down.cellSize)) {
         g.Busy = 0;
         return Press::Ignored;
     }
